The UI dump says where a slider or gauge stands on screen, but not what it shows. A half-empty fuel bar and a full one give the same entry, and a slider's written number and unit are missing. Each widget listed as a slider or as a bar-look image should report its value and range, plus the unit where the number is written. Existing fields stay as they are.

A widget's entry closes its fixed fields with `interactable`, `modal` and `bleed`, and then moves on to the `Text` on the object. Nothing in between asks how full a control is. For a slider or a gauge, that amount is the main thing a player reads. `Slider` offers `value()`, `min_value` and `max_value`, and `Image` offers `fill_amount()`, so the data is at hand and only has to be written out.

Two examples show the gap. A slider at 42 in a range of 0 to 100, with `show_value` set and the unit "km", currently gives an entry without 42, 100 or "km". With the new lines, the entry also has an `amount` object with `value` 42, `min` 0, `max` 100 and `unit` "km". An image with the `bar` look and a fill of 0.25 currently gives the same entry as one filled to 1. It now gets an `amount` with `value` 0.25, `min` 0 and `max` 1, because `Image` keeps its fill within 0 and 1.

I put the choice into a helper, `amount_of`, which takes the kind already worked out for the entry. The alternative is to look for a `Slider` or an `Image` regardless of kind, as the text fields do with `Text`. However, `bar` is the default look of an `Image`, so a button that merely carries an image would then report a gauge nobody meant. Going by the kind follows the rule that `interactable` states in its comment: the answer belongs to the kind reported. The nested object also keeps the new names apart from the entry's own keys, and `min` and `max` mean little without the `value` beside them.

I report the raw value and do not format the number as it is drawn. The painter writes a whole number followed by the unit, but how it rounds still has to be checked, and a second copy of that rule could drift away from it. `unit` is present only when `show_value` is set, so the key itself says that a number is written, even when the unit is empty. A slider whose value was never set holds 0, which can lie below its `min_value`. The dump passes that on unchanged, which is useful because it exposes a scene that forgot to set the value. Images with the `solid` or `outline` look get no `amount`, since their look is not that of a gauge.

The existing keys keep their values, so a reader that looks fields up by name should be unaffected, while one that compares the whole text would notice the new key. A test should pin down a slider with a written value, one without, where `unit` must be absent, and a bar image at a partial fill. It should also check that a button carrying a bar image and an image with the `solid` look have no `amount` at all.

@@ -61,6 +61,28 @@
     return {};
 }
 
+/// How full a slider or a gauge stands: its value and the range to read it against; null for the
+/// other kinds. It goes by the kind reported, so a button that carries an image, whose look is a
+/// bar unless set otherwise, does not pass for a gauge.
+json amount_of(const engine::GameObject& o, const std::string& kind) {
+    if (const auto* s = enabled<engine::Slider>(o); s && kind == "slider") {
+        // The value as it is held, not rounded as it is written. One that was never set can lie
+        // outside the range, and is reported so.
+        json amount = {{"value", s->value()}, {"min", s->min_value}, {"max", s->max_value}};
+        // The unit is on screen only behind a written value, so the key also tells that the
+        // number is written, even when the unit is empty.
+        if (s->show_value) amount["unit"] = s->unit;
+        return amount;
+    }
+    if (const auto* image = enabled<engine::Image>(o); image && kind == "image") {
+        // The solid and outline looks are shapes, not gauges.
+        if (image->look != engine::Image::Look::bar) return nullptr;
+        json amount = {{"value", image->fill_amount()}, {"min", 0.0f}, {"max", 1.0f}};
+        return amount;
+    }
+    return nullptr;
+}
+
 // Asks in the same order as `kind_of`, so the answer belongs to the kind reported. A button that
 // is switched off gives false even if the object can also be dragged.
 bool interactable(const engine::GameObject& o) {
@@ -87,6 +109,8 @@
                   {"interactable", interactable(*o)},
                   {"modal", panel && (panel->modal || panel->background)},
                   {"bleed", rect && rect->bleed}};
+        // Sliders and gauges also say how full they stand; the other widgets lack the key.
+        if (json amount = amount_of(*o, kind); !amount.is_null()) w["amount"] = std::move(amount);
         if (const auto* text = enabled<engine::Text>(*o); text && !text->text.empty()) {
             // From layout units to pixels: a font size of 24 at scale 1.5 is measured at 36.
             const float size = text->font_size * layout.scale;
